Get takes the first status line that follows a request as the status of the whole response. HTTP/1.1 lets a server or an intermediary send interim responses, such as 100 Continue or 103 Early Hints, before the final one, so such an interim answer can make a good download fail. Get should read past these interim responses and report the final response's status and body. 101 should be treated as it is today. The interim data accepted before the final response must be bounded, and a connection that ends or is too slow during it should fail with the existing error texts.

Get hands the status line in `line` straight to ReadResponse, and what comes back is the status that the caller receives. Nothing between the two asks whether that line belongs to the final response. HTTP/1.1 allows any number of 1xx responses first, each made of a status line, optional headers and an empty line, and a client is expected to parse them even when it did not ask for them. A proxy or a front-end server with early hints turned on is enough to produce one.

Suppose the server sends "HTTP/1.1 103 Early Hints", one Link header, an empty line and then "HTTP/1.1 200 OK" with its body. Today ReadResponse is called with the 103 line. By its contract it returns the HTTP status and passes the body to the sink only for 200, so the caller probably gets 103 and an empty sink. If the 200 is already in the buffer, the comment after the call suggests that those bytes count as a body longer than it said, and the exchange is refused. Either way a file that the server did send is lost, because callers such as the self-update check treat any status other than 200 as a failure.

I put the skipping in Get, just before ReadResponse, because ReadResponse takes one response whose first line has already been read. An interim response is a separate message that precedes that one, so consuming it first keeps the contract intact. ReadResponseLine already strips line ends, limits line length and records a speed floor cut in `tooSlow`, so a loop over it is enough. I must not call StartResponse between messages: it forgets what the previous response left, which probably includes buffered bytes of the final response.

The test for an interim line is strict: "HTTP/1.1 1", two more digits, then either the end of the line or a space. Status 101 is excluded, because it means that the connection leaves HTTP, and reading on for another status line would be wrong. That line goes to ReadResponse as it does now, and so does anything malformed, such as "HTTP/1.1 1x3", so judging bad status lines stays in one place.

The loop needs a bound, since a server could send interim responses forever at a speed that satisfies the floor. I reuse kMaxHeadBytes, 65536, as a total for all the interim responses of one exchange, instead of adding a separate count. Each line is charged its length plus two for the line end, so a bare "HTTP/1.1 100 Continue" with its empty line costs 25 bytes. That leaves far more room than a real server needs. Going over the limit gives kInvalidResponse.

If ReadResponseLine fails while the loop is running, the result is kOutcomeNoAnswer with kTransferCut when `tooSlow` is set and kConnectionDropped otherwise. I close the connection in all these failures, because its position in the stream is no longer known. I do not send the request again here: an interim response shows that the server was answering, so this is not a kept-alive connection that went stale while idle.

With the new code, the 103 example goes through the loop three times: for the status line, the Link header and the empty line. After the third, `line` holds "HTTP/1.1 200 OK", which is not interim, so ReadResponse receives that line and the caller gets 200 with the body in its sink. When the first line is already "HTTP/1.1 200 OK" or "HTTP/1.1 404 Not Found", the loop does not run and no extra byte is read.

Tests should pin down a 103 with headers before a 200, two interim responses in a row, and a 100 before a 404, which must return 404. They should also cover a connection that closes right after an interim block, interim headers that exceed 65536 bytes in total, and a second request on the same connection after a skipped interim response. It still has to be checked whether an existing test expects a 1xx answer to be refused.

@@ -1,9 +1,14 @@
 // The HTTP/1.1 exchange over an HttpsConnection: one GET, then the response read from the
 // connection's receive buffer (net/http_response.h), its body streamed into the caller's sink.
+// Interim responses (1xx) ahead of the final one are read past.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/access_token.h"
 #include "support/launcher_version.h"
+#include "net/http_response.h"
 #include "net/https_connection.h"
 #include "net/messages.h"
 #include "support/outcome.h"
@@ -18,6 +23,37 @@
   if (std::string token = AccessToken(); !token.empty()) request += "X-Corvane-Token: " + token + "\r\n";
   request += "\r\n";
   return request;
+}
+
+// The status line of an interim response (100 Continue, 103 Early Hints), which a server or a
+// proxy may send ahead of the final one. 101 does not count: after it the connection no longer
+// speaks HTTP, so no final response would follow.
+bool IsInterimStatusLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "HTTP/1.1 1";  // up to the status's first digit
+  constexpr size_t kStatusEnd = kPrefix.size() + 2;
+  if (!line.starts_with(kPrefix) || line.size() < kStatusEnd) return false;
+  if (line.size() > kStatusEnd && line[kStatusEnd] != ' ') return false;
+  const char tens = line[kStatusEnd - 2];
+  const char units = line[kStatusEnd - 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  return tens != '0' || units != '1';
+}
+
+// Reads past the interim responses that begin with *line, until *line holds the final response's
+// status line. Null when it does, the reason otherwise. All of them together may take
+// kMaxHeadBytes, each line end counted as two bytes.
+const char* SkipInterimResponses(ResponseInput* in, std::string* line) {
+  size_t skipped = 0;
+  bool inHeaders = false;
+  while (inHeaders || IsInterimStatusLine(*line)) {
+    skipped += line->size() + 2;
+    if (skipped > kMaxHeadBytes) return net_messages::kInvalidResponse;
+    inHeaders = !line->empty();  // the empty line ends the block; a status line comes next
+    if (!ReadResponseLine(in, line)) {
+      return in->tooSlow ? net_messages::kTransferCut : net_messages::kConnectionDropped;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +89,13 @@
     }
   }
 
+  // Not retried: a server that sent an interim response had taken the request.
+  if (const char* failure = SkipInterimResponses(&s.input, &line)) {
+    Close();
+    *error = failure;
+    return kOutcomeNoAnswer;
+  }
+
   bool closeAfter = true;
   int status = ReadResponse(&s.input, line, sink, context, &closeAfter, error);
   // Bytes already here after a response that framed its own end: the body was longer than it
